The table of content pages in this test is hard to read and easy to get wrong. Each of its four rows is a run of bare values, so a reader has to count positions against SPageRow to learn which string is the list's name, which is the dialog's, what a number like 61458 stands for, or what the nullptr in the attendees row means. Every value in the rows should say which field it fills, and the comment on itemDialog should speak of the value that the rows really use. The values and the behaviour of the test stay as they are.

The rows of pageRows are positional aggregate initializers. Each one supplies a name, a ContentKind, a lambda that makes the page, the list's name, a string resource number, a dialog name and a lambda that seeds the content file. Nothing in a row says which is which. To read the fragment with "agendaList", 61457 and "agendaItemDialog", I have to go back to SPageRow and count to the fourth, fifth and sixth fields.

The compiler helps only in part. Three of the fields, name, listName and itemDialog, are const char*, so exchanging two of those strings still compiles. For example, a todos row with "todoItemDialog" before 61465 and "todoList" after it is valid code today, and it looks nearly the same as the right row. The mistake would only show up later, probably as a list that cannot be found when the page opens, which is some distance from the cause.

The attendees row is the weakest spot. It reads "attendeeList", 61458, nullptr, and then a lambda. A null pointer in the middle of a row could be a missing name, a missing callback or something left unfinished. The explanation sits beside the itemDialog field, and even there the comment says "none", a word that appears in no row. I want that comment to say nullptr, so that the field and the one row that uses the null value speak of the same thing.

The clear idiom for this is designated initializers. They are part of C++20, and the program already depends on that standard, because its test support calls starts_with on strings and its records default operator==. So this needs no new language level and no new header. SPageRow has neither constructors nor base classes, so it is an aggregate and can be initialized this way as it stands.

Two rules of the feature matter here. C++ wants the designators in the order in which the fields are declared, and it does not allow designated and positional values in the same braces. I therefore name all seven fields in every row, in the order name, kind, make, listName, askDelete, itemDialog, writeTwo. That is the order the values already have, so nothing moves between fields, and the initializers are still evaluated in the same sequence.

I considered block comments in front of the bare values, such as a listName remark before each string. They would help the reader, but the compiler does not check them, so they could drift away from the struct. A designator with a misspelled or removed field name does not compile. It does not stop someone from writing the wrong string after .listName, but the wrong string then stands right beside the field it does not fit.

Another option is to give itemDialog a default of nullptr and leave it out of the attendees row. I prefer to keep it written there. The lack of a dialog is a deliberate fact about that page, and a row that simply omits the field looks the same as a row whose author forgot it. With .itemDialog = nullptr, the four rows also keep the same shape and can be compared field by field.

The attendees row shows the effect. Under the present code its fourth to sixth values give listName "attendeeList", askDelete 61458 and itemDialog a null pointer. Under the new code .listName = "attendeeList", .askDelete = 61458 and .itemDialog = nullptr give the same three members. The agenda row likewise keeps "agendaList", 61457 and "agendaItemDialog". The initialized objects hold the same values, so the tests instantiated from them have the same names and the same expectations.

The two lambdas in each row need a little care with layout. With .make in front, the attendees factory would be slightly over a hundred columns on one line, so I break the body of make onto its own line in all four rows rather than in one of them. The factories still return a new page for the same meetingId and still convert to the std::function type of the field. The bodies of writeTwo keep their indentation, because .writeTwo = [] { opens the lambda at the same depth as before, and the comment on the agenda's unusual bytes stays directly above the data it describes.

No new test case is called for, since no input and no expected result changes. What has to hold is that the existing parameterized test still runs once for each of agenda, todos, attendees and minutes and passes in each of them. Beyond that, the compiler checks the names and their order, which is a check that the bare values could not offer.

@@ -22,38 +22,58 @@
     const char* listName;
     // String resource whose text the delete question must match, read through LoadResString.
     int askDelete;
-    const char* itemDialog; // none: the list edits in place
+    const char* itemDialog; // nullptr: the list edits in place
     // Seeds the meeting's content file with exactly two items before the page opens, so a count of
     // 2 against 1 tells whether a delete happened.
     std::function<void()> writeTwo;
 };
 
 const SPageRow pageRows[] = {
-    {"agenda", ContentKind::agenda,
-     [](CMeetingStore& s, CDesktopServices& d) { return new CAgendaPage(s, d, meetingId); },
-     "agendaList", 61457, "agendaItemDialog",
-     [] {
+    {.name = "agenda",
+     .kind = ContentKind::agenda,
+     .make = [](CMeetingStore& s, CDesktopServices& d) {
+         return new CAgendaPage(s, d, meetingId);
+     },
+     .listName = "agendaList",
+     .askDelete = 61457,
+     .itemDialog = "agendaItemDialog",
+     .writeTwo = [] {
          // The first item mixes non-ASCII bytes, CR LF and a fractional day count, so loading goes
          // beyond plain text; only the item count is checked below.
          WriteAgendaFile(meetingId, {{CDateTime(46000.4375000001), "Caf\xe9\r\nnext\xa0step"},
                                      {CDateTime(2026, 12, 1, 11, 0, 0), "two"}});
      }},
-    {"todos", ContentKind::todos,
-     [](CMeetingStore& s, CDesktopServices& d) { return new CTodoPage(s, d, meetingId); },
-     "todoList", 61465, "todoItemDialog",
-     [] {
+    {.name = "todos",
+     .kind = ContentKind::todos,
+     .make = [](CMeetingStore& s, CDesktopServices& d) {
+         return new CTodoPage(s, d, meetingId);
+     },
+     .listName = "todoList",
+     .askDelete = 61465,
+     .itemDialog = "todoItemDialog",
+     .writeTwo = [] {
          WriteTodoFile(meetingId, {{"Caf\xe9\r\nnext\xa0step", 1, 0}, {"two", 7, 0}});
      }},
-    {"attendees", ContentKind::attendees,
-     [](CMeetingStore& s, CDesktopServices& d) { return new CAttendeesPage(s, d, meetingId); },
-     "attendeeList", 61458, nullptr,
-     [] {
+    {.name = "attendees",
+     .kind = ContentKind::attendees,
+     .make = [](CMeetingStore& s, CDesktopServices& d) {
+         return new CAttendeesPage(s, d, meetingId);
+     },
+     .listName = "attendeeList",
+     .askDelete = 61458,
+     .itemDialog = nullptr,
+     .writeTwo = [] {
          WriteAttendeeFile(meetingId, {"Ann", "Bob"});
      }},
-    {"minutes", ContentKind::minutes,
-     [](CMeetingStore& s, CDesktopServices& d) { return new CKesPage(s, d, meetingId); },
-     "minutesList", 61461, "minuteDialog",
-     [] {
+    {.name = "minutes",
+     .kind = ContentKind::minutes,
+     .make = [](CMeetingStore& s, CDesktopServices& d) {
+         return new CKesPage(s, d, meetingId);
+     },
+     .listName = "minutesList",
+     .askDelete = 61461,
+     .itemDialog = "minuteDialog",
+     .writeTwo = [] {
          WriteMinutesFile(meetingId, {"Caf\xe9\r\nnext\xa0step", "two"});
      }},
 };
